When the cryptographic random source fails, goGetRandomBytes reports only "The cryptographic random source failed". OpenSSL usually records why the draw failed, but that information is thrown away, so someone diagnosing a host cannot tell a source that could not be seeded from a misconfigured one. The error text should keep its present wording and then give the reasons OpenSSL recorded for that draw, on the same line. Reasons left over from earlier OpenSSL work on the thread must not appear. If OpenSSL recorded nothing, the text should stay exactly as it is today.

In goGetRandomBytes, RAND_bytes fills a vector, and any return value other than 1 ends in setError with the fixed text "The cryptographic random source failed". The return value only says that the draw failed. OpenSSL puts the explanation in its error queue, which belongs to the calling thread, and the present lines never read that queue. The entries stay there unread, and the host gets a message that is the same for every cause.

The reasons belong in the error text because that text is what the host receives. A log line would reach only a host that had tracing on when the failure happened, and a failing random source may be hard to reproduce. I keep the present sentence as the beginning of the message, so a host that looks for that sentence still finds it. A host that compares the whole text for equality would notice the difference when reasons are present, which is the purpose of the change.

Reading the queue has one trap: it may already hold entries when the draw starts. OpenSSL calls add to the queue when they fail, and code that ignores such a failure leaves its entry behind. If I only read the queue after RAND_bytes fails, the message could blame the random source for an old certificate problem. I therefore call ERR_clear_error directly before the draw, so whatever is found afterwards comes from this draw. The cost is that older entries on that thread are lost even when the draw succeeds. That is the usual way to use the queue, and I state it in the comment above the function. A mark set with ERR_set_mark would preserve the older entries, but it is awkward here, because it does not directly show whether the newest entry was added after the mark.

A failure can leave several entries, since an inner layer records its own error before the outer layer adds another. ERR_get_error takes out the oldest entry first, so a loop until it returns 0 lists the reasons from the innermost outwards and leaves the queue empty. I include them all, because the oldest entry is often the cause while the later ones show where it surfaced. The interface documents errors about the call itself as one line, so I join the reasons with "; " instead of line feeds.

For the text of an entry I use ERR_error_string_n with a local buffer of 256 characters. It always terminates the text within the given size, and it also produces something for a code whose reason has no registered string, where ERR_reason_error_string would return null. A longer text is cut off, which is acceptable for a diagnostic.

Take a request for 16 bytes where RAND_bytes returns 0 and OpenSSL has queued two entries whose texts are A and then B. Today the host gets "The cryptographic random source failed". With the new lines it gets "The cryptographic random source failed: A; B". If RAND_bytes returns -1 and the queue is empty, the loop never runs and both versions give the short sentence without a trailing colon. That also covers a replacement random method that fails without recording anything.

A count of 0 still skips RAND_bytes, and I leave the error queue alone in that case too, because no draw takes place. A negative count is refused before any of this with its own text. If the longer message cannot be built for lack of memory, the exception leaves through guarded, as the std::bad_alloc thrown for a failed copy already does. Entries not yet read then remain in the queue, but the next draw clears them before it starts.

A test should install a random method that fails and queues a known error, then check that the message starts with the old sentence, contains that reason and has no line feed. A second case should queue an unrelated error beforehand and let the method fail silently, expecting exactly the old sentence. A third should ask for 0 bytes and find an earlier queue entry still in place. The only new dependency is the header openssl/err.h, whose functions are in the same OpenSSL library as RAND_bytes, so the build should need nothing further.

@@ -1,5 +1,6 @@
 // Parameters, JSON, random bytes and the free functions, and the jsgo and rgo
 // families around the go operations.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <quendralsql.h>
 
@@ -35,6 +36,27 @@
     // has no such output and passes null.
     if (pnImmediate)
         *pnImmediate = params->M_bImmediate ? 1 : 0;
+}
+
+// The error text for a failed draw of random bytes: the fixed sentence, then the reasons that
+// OpenSSL recorded on this thread, as in "...failed: first reason; second reason". Without a
+// recorded reason it is the sentence alone. The caller empties the error queue before the draw, so
+// that no reason of an earlier operation is taken for one of this draw.
+std::string randomSourceFailure() {
+    std::string sText = "The cryptographic random source failed";
+    const char* sSeparator = ": ";
+    // ERR_get_error takes the oldest entry out of the queue and returns 0 once there is none, so
+    // the reasons come in the order in which they arose and the queue is empty afterwards.
+    while (const unsigned long uCode = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text off and always terminates it.
+        char acReason[256];
+        ERR_error_string_n(uCode, acReason, sizeof(acReason));
+        sText += sSeparator;
+        sText += acReason;
+        // Not a line feed: an error about the call itself is one line.
+        sSeparator = "; ";
+    }
+    return sText;
 }
 
 // The jsgo frame: its own TRACE pair around the go body.
@@ -151,7 +173,9 @@
 }
 
 // The bytes are drawn into a vector first and copied to a block for the host only when the source
-// has succeeded, so *ppcRandom never points to a partly filled block.
+// has succeeded, so *ppcRandom never points to a partly filled block. When the source fails, the
+// error text gives the reasons that OpenSSL recorded. For that, a draw of 1 byte or more drops what
+// the calling thread's OpenSSL error queue held before.
 extern "C" void goGetRandomBytes(uint64_t uLog, int32_t nRandomByteCount, char** ppcError,
                                  void** ppcRandom) {
     guarded(ppcError, [&] {
@@ -165,11 +189,15 @@
                      formatText("nRandomByteCount %v must be 0 or more", nRandomByteCount));
         } else {
             std::vector<std::uint8_t> aby(static_cast<std::size_t>(nRandomByteCount));
+            // Entries left by earlier OpenSSL calls on this thread must not end up in the error
+            // text of this draw.
+            if (!aby.empty())
+                ERR_clear_error();
             // A count of 0 skips the random source and goes on to the copy as a success.
             // RAND_bytes returns 1 on success and 0 or -1 otherwise, so the comparison with 1
             // catches both failures, which a plain test for zero would not.
             if (!aby.empty() && RAND_bytes(aby.data(), nRandomByteCount) != 1) {
-                setError(ppcError, "The cryptographic random source failed");
+                setError(ppcError, randomSourceFailure());
             } else {
                 // The block belongs to the caller once *ppcRandom holds it; the vector is gone
                 // when the lambda ends. A null from copyBlock counts as a failed allocation for a
